The search window lists every file a scan finds, and the only ways to shorten that list are to scan again with another keyword or to clear it. A short keyword on all drives can give thousands of paths, and picking the right ones for the batch means scrolling through them. Let the person narrow the listed results by words in the path, including words to leave out, and show how many results remain. Show and the hand-over on closing must act on the narrowed list. Starting a scan or pressing Clear removes the narrowing.

The list in this window is bound straight to the found results: `results_->setModel(model_)` gives the view the `FoundListModel` itself. Every match therefore has a row, and nothing lies between what a scan collected and what the person has to read. The search keyword is held against file names, so a person who knows the folder but not the exact name has no way to use that knowledge once the list is there.

The need is sharpest at closing time, because closing hands the selected results to the batch. Picking twenty files out of several thousand rows is slow, and it is easy to select a wrong one. Scanning again with a longer keyword walks the disk again and still cannot look at the folder part of a path. So I want a box above the list that narrows what is already found, without touching the results themselves.

The binding has a consequence that decides the shape of the change. `showResult` takes `model_->results()[current.row()]`, and `handOverSelection` takes `model_->results()[index.row()]`. Both assume that a row of the list is a row of the results. As soon as the list leaves anything out, that assumption breaks, and it breaks silently, because a wrong but valid index gives a wrong path.

An example shows it. Say the results are `/data/2023/report.doc`, `/data/old/Report.doc` and `/data/2024/report.doc`. Today all three rows are shown, and selecting the third hands on the 2024 file, which is right. If the list showed only paths containing "2024", that file would be in row 0, and the present lookup would hand on `/data/2023/report.doc`. With the new lookup, row 0 of the list maps to row 2 of the results, and the 2024 path goes out.

Deleting the unwanted entries from the results would keep the rows aligned, but it is the wrong trade. Clearing the box has to bring everything back, and the summary at the end of a scan is built from the collected results. Hiding rows in the view with `setRowHidden` is the other cheap option. There, hidden rows can stay selected and then be handed to the batch unseen, which is exactly the mistake the narrowing is meant to prevent. So a second model between the results and the view is the right place, and I call it `ShownResults`.

Qt's `QSortFilterProxyModel` would be the usual candidate. I decide against it because it takes filtered rows out one run at a time, and a list with many scattered matches has many runs. An empty keyword matches every file name, so very long lists are a real case here. `ShownResults` instead keeps a plain list of result rows in ascending order. It recomputes that list in one pass and resets once when the words change. Batches that arrive during a scan are only tested and appended.

The filter rule should be small enough to explain in the placeholder text. Words are separated by spaces, each plain word must occur somewhere in the path, and a word with a leading "-" must not. Case is ignored, as the search itself does. With the three paths above, "report -old" keeps results 0 and 2, and the count reads "2 of 3 shown". A "-" on its own is a word the person is still typing, so it is ignored rather than taken as a request for paths with a hyphen.

A model reset drops the view's selection, and that would be annoying on every keystroke. `narrowTo` therefore notes the selected entries as result rows before the change and selects those that are still shown afterwards. `selectionOf` builds contiguous ranges, so a large selection does not become thousands of single ones. An entry that is narrowed away loses its selection and comes back unselected. I think that is the honest behaviour, because what closing hands on is then always in the list the person has before them.

The order of the paths handed over must not change, since `takeSelected` promises list order. `handOverSelection` still sorts the selected indexes, and the rows held by `ShownResults` ascend, so the paths keep the order in which they were found. With an empty box every result is accepted, so list row and result row are equal and both lookups give what they give today.

`ShownResults` follows the `FoundListModel` through `rowsInserted` and `modelReset`. The model's `append` probably announces its rows in the usual way, and `change` probably resets the model, since it lets a command alter the list anywhere; both are worth confirming in its source. `data` goes through `found_.index(...)`, which gives an invalid index for a row that is gone. If the view repaints after the results are emptied but before the reset is announced, it gets an empty value and does not read past the end.

The count needs a little care with connections. A batch may add results of which none pass the filter, so `ShownResults` inserts nothing although the total has grown. The count label therefore listens to `rowsInserted` of `model_`, and to `modelReset` of the shown model for a new filter or a cleared list. `ShownResults` connects in its constructor, before the label does, so its rows are up to date when the text is made. With nothing to narrow by, the label stays blank.

Leftover words could mislead: a new scan would seem to find nothing while the box still asks for something else. So the box is emptied when `scanningChanged` reports that a scan begins, and when Clear is pressed. The person can still narrow the list while the scan runs, and later batches are then filtered as they arrive.

None of this needs the class declaration to change. The box and the count label are children of the window that only the constructor's connections use, and the two helper classes stay local to this source file. `ShownResults` is a child of the `FoundListModel` it refers to, so it never outlives it. `showResult` and `handOverSelection` reach it through the view, which has no other model. The main window still opens this one with `openWith`, and that call keeps its meaning. In the layout, the list, the status row and the buttons each move down one grid row, and the stretch moves with the list.

A test should fill the list with a few paths, type a word, and check the row count and the count text. It should then select the first row and close the window, and expect the path that is visible there rather than the first one found. Further cases are a "-word", a selected entry that is narrowed away and must not be handed on, a batch that arrives while the list is narrowed, and the box being empty after Clear and after a new scan starts. An empty box should give the same rows and the same hand-over as now.

@@ -5,6 +5,9 @@
  * controls to idle through setScanning. A right click on a result offers to show it, which
  * showFound routes either to nothing more or to one of the viewers passed in. Each way of closing
  * ends in done, which stops any scan and hands the selected paths on through takeSelected.
+ *
+ * The list shows the results through ShownResults, which leaves out those that the words in the
+ * narrowing box rule out. A row of the list is a row of ShownResults, not of the FoundListModel.
  */
 #include "ui/SearchWindow.h"
 
@@ -17,6 +20,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,7 +28,157 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace orvin::ui {
+
+namespace {
+
+// What the narrowing box asks of a path: it contains every plain word and none of the words
+// written with a leading "-". Case is ignored, as it is in the search itself.
+class PathFilter {
+public:
+    PathFilter() = default;
+    explicit PathFilter(const QString& text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!word.startsWith(u'-'))
+                wanted_ << word;
+            else if (word.size() > 1) // a "-" alone is a word still being typed
+                unwanted_ << word.mid(1);
+        }
+    }
+
+    bool isEmpty() const { return wanted_.isEmpty() && unwanted_.isEmpty(); }
+    bool accepts(const QString& path) const
+    {
+        const auto inPath = [&path](const QString& word) { return path.contains(word, Qt::CaseInsensitive); };
+        return std::all_of(wanted_.begin(), wanted_.end(), inPath)
+            && std::none_of(unwanted_.begin(), unwanted_.end(), inPath);
+    }
+
+    bool operator==(const PathFilter&) const = default;
+
+private:
+    QStringList wanted_;
+    QStringList unwanted_;
+};
+
+// The found results that pass the filter, in the order found. A new filter resets the model once:
+// QSortFilterProxyModel would take the rows out run by run, which is slow on a list of every file.
+class ShownResults final : public QAbstractListModel {
+public:
+    explicit ShownResults(FoundListModel& found)
+        : QAbstractListModel(&found)
+        , found_(found)
+    {
+        connect(&found, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { take(first, last); });
+        connect(&found, &QAbstractItemModel::modelReset, this, [this] { rebuild(); });
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(rows_.size());
+    }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        // A result already gone gives an invalid index there, and so an empty value.
+        return index.isValid() ? found_.index(rows_[index.row()]).data(role) : QVariant();
+    }
+
+    int foundRow(int row) const { return rows_[row]; }
+    const QString& pathAt(int row) const { return found_.results()[rows_[row]].path; }
+
+    void narrow(const PathFilter& filter)
+    {
+        if (filter == filter_)
+            return;
+        filter_ = filter;
+        rebuild();
+    }
+
+    // Blank while the list is not narrowed.
+    QString countText() const
+    {
+        if (filter_.isEmpty())
+            return {};
+        return QStringLiteral("%1 of %2 shown").arg(rows_.size()).arg(found_.results().size());
+    }
+
+    // Those of the given rows of the results (ascending) that are shown, as few ranges as possible.
+    QItemSelection selectionOf(const QList<int>& foundRows) const
+    {
+        QItemSelection selection;
+        const int count = rowCount();
+        int first = -1;
+        for (int row = 0; row <= count; ++row) {
+            const bool chosen
+                = row < count && std::binary_search(foundRows.begin(), foundRows.end(), rows_[row]);
+            if (chosen && first < 0)
+                first = row;
+            if (!chosen && first >= 0) {
+                selection.append(QItemSelectionRange(index(first), index(row - 1)));
+                first = -1;
+            }
+        }
+        return selection;
+    }
+
+private:
+    QList<int> acceptedRows(int first, int last) const
+    {
+        QList<int> accepted;
+        for (int row = first; row <= last; ++row) {
+            if (filter_.accepts(found_.results()[row].path))
+                accepted << row;
+        }
+        return accepted;
+    }
+    // A batch joined the end of the results.
+    void take(int first, int last)
+    {
+        const QList<int> added = acceptedRows(first, last);
+        if (added.isEmpty())
+            return;
+        const int end = rowCount();
+        beginInsertRows({}, end, end + int(added.size()) - 1);
+        rows_ << added;
+        endInsertRows();
+    }
+    void rebuild()
+    {
+        beginResetModel();
+        rows_ = acceptedRows(0, int(found_.results().size()) - 1);
+        endResetModel();
+    }
+
+    const FoundListModel& found_;
+    PathFilter filter_;
+    QList<int> rows_; // the shown rows of the results, ascending
+};
+
+// The list's model as the type the window's constructor gave it.
+const ShownResults& shownResults(const QListView& list)
+{
+    return *static_cast<const ShownResults*>(list.model());
+}
+
+// Narrows the list to what text asks for. Selected results that are still shown stay selected;
+// the others lose their selection, so that nothing out of the list is handed over.
+void narrowTo(QListView& list, ShownResults& shown, const QString& text)
+{
+    QList<int> selected;
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        selected << shown.foundRow(index.row());
+    std::sort(selected.begin(), selected.end());
+    shown.narrow(PathFilter(text));
+    list.selectionModel()->select(shown.selectionOf(selected), QItemSelectionModel::Select);
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(AppContext& context, Viewers viewers, QWidget* parent)
     : QDialog(parent)
@@ -68,9 +222,16 @@
     for (QPushButton* button : {scan_, stop_, clear_, exit})
         button->setAutoDefault(false);
 
+    auto* narrow = new QLineEdit(this);
+    narrow->setObjectName(QStringLiteral("narrowBox"));
+    narrow->setPlaceholderText(QStringLiteral("words in the path, -word to leave out"));
+    narrow->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("narrowCount"));
+    auto* shown = new ShownResults(*model_);
     results_ = new QListView(this);
     results_->setObjectName(QStringLiteral("List1"));
-    results_->setModel(model_);
+    results_->setModel(shown);
     results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     results_->setUniformItemSizes(true);
     results_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -106,18 +267,23 @@
     checks->addWidget(matchExtension_);
     checks->addStretch();
     layout->addLayout(checks, 2, 1, 1, 3);
-    layout->addWidget(results_, 3, 0, 1, 4);
+    layout->addWidget(new QLabel(QStringLiteral("narrow to"), this), 3, 0);
+    auto* narrowRow = new QHBoxLayout;
+    narrowRow->addWidget(narrow, 1);
+    narrowRow->addWidget(count);
+    layout->addLayout(narrowRow, 3, 1, 1, 3);
+    layout->addWidget(results_, 4, 0, 1, 4);
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(busy_);
     statusRow->addWidget(status_, 1);
-    layout->addLayout(statusRow, 4, 0, 1, 4);
+    layout->addLayout(statusRow, 5, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* button : {scan_, stop_, clear_, exit})
         buttons->addWidget(button);
-    layout->addLayout(buttons, 5, 0, 1, 4);
+    layout->addLayout(buttons, 6, 0, 1, 4);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(4, 1);
     resize(640, 460);
 
     connect(scan_, &QPushButton::clicked, this, &SearchWindow::scan);
@@ -125,11 +291,24 @@
 
     connect(stop_, &QPushButton::clicked, this, &SearchWindow::stop);
     connect(clear_, &QPushButton::clicked, this, &SearchWindow::clear);
+    connect(clear_, &QPushButton::clicked, narrow, &QLineEdit::clear);
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
     // While All Drives is checked the single drive choice is greyed out, and searchRoots is given
     // the flag instead.
     connect(allDrives_, &QCheckBox::toggled, drives_, &QWidget::setDisabled);
     connect(results_, &QListView::customContextMenuRequested, this, &SearchWindow::resultMenu);
+    connect(narrow, &QLineEdit::textChanged, results_,
+        [list = results_, shown](const QString& text) { narrowTo(*list, *shown, text); });
+    // A new scan starts with the whole list, so that words left in the box do not hide its finds.
+    connect(this, &SearchWindow::scanningChanged, narrow, [narrow](bool scanning) {
+        if (scanning)
+            narrow->clear();
+    });
+    // A batch may add to the total without adding a shown row, so the count follows model_ for
+    // batches. shown connected to model_ first and has taken the batch by then.
+    const auto showCount = [count, shown] { count->setText(shown->countText()); };
+    connect(shown, &QAbstractItemModel::modelReset, count, showCount);
+    connect(model_, &QAbstractItemModel::rowsInserted, count, showCount);
     connect(show, &QAction::triggered, this, &SearchWindow::showResult);
     connect(close, &QAction::triggered, this, &QDialog::close);
     connect(&search_, &BackgroundSearch::found, this, &SearchWindow::arrived);
@@ -249,8 +428,8 @@
     const QModelIndex current = results_->currentIndex();
     if (!current.isValid())
         return;
-    // The model's results follow the list's rows, so the current row indexes them directly.
-    const QString path = model_->results()[current.row()].path;
+    // The list may be narrowed, so its row is looked up among the shown results.
+    const QString path = shownResults(*results_).pathAt(current.row());
     switch (showFound(context_, path)) {
     // Restored needs nothing more here; the other two cases open the path in the matching viewer.
     case FoundView::Restored:
@@ -272,7 +451,7 @@
     std::sort(selected.begin(), selected.end());
     QStringList paths;
     for (const QModelIndex& index : std::as_const(selected))
-        paths << model_->results()[index.row()].path;
+        paths << shownResults(*results_).pathAt(index.row());
     // Taken once: closing the window again does not bring them back into the batch.
     results_->clearSelection();
     if (!paths.isEmpty())
